Several trace point tests look only at the finished ring. The Centre case and the two cases that switch between Start and Centre after the trigger never check that the trace point ends up stopped. The Start, Centre and switching cases do not show that it is still recording before its last event. The case for new criteria never lets them trigger. Please check those states, and that a stopped log ignores further warnings and triggers. Also cover criteria naming the warning class, and a type changed while still armed. Existing checks must stay, since a wrong transition could otherwise pass unnoticed.

The trace point moves through three states: armed, triggered and stopped. The ring contents are a consequence of those moves, and most of the cases I want to touch compare only the contents after a whole run of events. The Centre case logs warnings 6 to 10 in one call and then reads the codes. It never asks which state the trace point is in, either during that run or after it.

That matters because the ring and the state can disagree. If a regression dropped the right warnings but left the state at `TraceTriggered`, the Centre case would still pass. The same holds for the case that switches from Start to Centre after the trigger, and for the one that switches from Centre to Start. A program that polls `GetTracePointStatus` to learn when a capture is complete would then wait forever, with no test failing.

The Start case is better, because it ends with a check for `TraceStopped`. Even there, warnings 4 to 13 go in as a single batch, so nothing shows that the trace point was still triggered on the way. I want the same view of the middle and the end in all four cases where a count of events runs out after the trigger.

For the end of a capture I choose one shared helper, `ExpectStaysStopped`. It expects the stopped state and the given ring contents, then logs one more warning and `kTrigger`, and expects the same state and contents again. Repeating those six statements in each case would be longer, and the copies would soon drift apart. The helper also takes over the contents check and the final state check of the Start case, so no existing expectation gets lost.

Logging `kTrigger` again is the more interesting half of that helper. A stopped trace point that reacted to its own trigger would start a second capture and spoil the first. The extra warning is number 0x100, well away from the small numbers the cases use, so it is easy to recognise in a failure message if it ever gets into the ring.

The checks in the middle need care about where I place them. In the Start case, the expected ring is the trigger followed by warnings 4 to 7. After warnings 4 to 6 the trace point must still be triggered, because warning 7 is still recorded. I do not ask for the state directly after warning 7. The trace point may stop on the last recorded event or on the first dropped one, and these cases do not settle which, so a check there would pin down a guess.

Take the Centre case as an example. Today warnings 1 to 5, the trigger and warnings 6 to 10 go in, and the only result compared is warnings 4 and 5, the trigger, and warnings 6 to 8. With the new checks, the state after warning 7 must be `TraceTriggered`. After warnings 8 to 10 it must be `TraceStopped` with that same ring, and the helper's two extra events must change neither.

The two switching cases follow the same rule. After the switch to Centre, warning 4 is the last one kept, so I check for the triggered state after warning 3 and then log warnings 4 to 7. After the switch to Start, warning 9 is the last one kept, so I check after warning 8 and then log warnings 9 to 13. The total run of events is unchanged in both cases, and so are the expected rings.

The case for new criteria has a different gap. It sets `kTrigger + 1` with `TraceStop`, sees the trace point armed and reads back warning 2. It never logs an event that meets the new criteria. An implementation that armed the state but kept matching the old code would pass it today.

I continue that case from where it ends. The old `kTrigger` goes in first and must leave the state armed, because it is now an ordinary error. Then `kTrigger + 1` goes in and must give `TraceTriggered`, and warning 3 must be dropped. The final ring is `kTrigger`, warning 2, `kTrigger` and `kTrigger + 1`. Under the old criteria the second `kTrigger` would already trigger, so the check for the armed state would catch the mistake.

The criteria field accepts either an event code or a severity class from 0 to 3, as the shared header documents. I therefore add a case with criteria 2, the warning class. An error comes first and must be recorded without triggering, and warning 1 must then trigger. This tells a comparison for an equal class apart from one that accepts the given class and anything more severe.

Changing the type while still armed deserves two cases of its own. In the first, an error is logged under `TraceNone` and the type then becomes `TraceStop` with the same criteria. That earlier error must not count in retrospect, so the state stays armed through warnings 1 and 2 until `kTrigger + 1` arrives. In the second, the type changes from Start to Centre before any trigger, with a ring of 6.

The ring of 6 gives that second case a result that tells the types apart. With warnings 1 to 5 before the trigger and 6 to 10 after it, Centre keeps warnings 4 and 5, the trigger, and warnings 6 to 8. A trace point that still acted as Start would hold the trigger and warnings 6 to 10 instead. So the contents alone show which type was in force when the trigger arrived.

I leave out a few things on purpose. I do not test a second matching event while the trace point is still counting, nor a centred capture in a ring of odd size, because nothing in these cases settles the intended result. Each new case uses `InFreshProcess`, so each one starts with a log of its own. The work stays within the tests and needs nothing new from the library or the harness.

@@ -39,6 +39,18 @@
     return state;
 }
 
+// Expects a stopped trace point that kept exactly these events, and that neither another warning
+// nor another trigger gets into the ring or moves the trace point on.
+void ExpectStaysStopped(const EventLogApi& api, const std::vector<DWORD>& kept) {
+    EXPECT_EQ(State(api), hvt::TraceStopped);
+    EXPECT_EQ(api.ReadCodes(), kept);
+    // Number 0x100 is far from the numbers the cases use, so it stands out in a failure.
+    LogWarnings(api, 0x100, 1);
+    api.LogEvent(kTrigger, 0, 0);
+    EXPECT_EQ(State(api), hvt::TraceStopped);
+    EXPECT_EQ(api.ReadCodes(), kept);
+}
+
 class TracePoint : public evtest::FreshLog {};
 
 TEST_F(TracePoint, StopTypeOnTheErrorClassStopsTheLogAtTheFirstError) {
@@ -74,9 +86,12 @@
         api.SetTracePointCriteria(kTrigger, hvt::TraceStart);
         LogWarnings(api, 1, 3);
         api.LogEvent(kTrigger, 0, 0);
-        LogWarnings(api, 4, 10);
-        EXPECT_EQ(api.ReadCodes(), Join({kTrigger}, Warnings(4, 4)));
-        EXPECT_EQ(State(api), hvt::TraceStopped);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        // Warning 7 is still to be recorded after these three, so the trace point is not stopped.
+        LogWarnings(api, 4, 3);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        LogWarnings(api, 7, 7);
+        ExpectStaysStopped(api, Join({kTrigger}, Warnings(4, 4)));
     });
 }
 
@@ -88,8 +103,11 @@
         api.SetTracePointCriteria(kTrigger, hvt::TraceCentre);
         LogWarnings(api, 1, 5);
         api.LogEvent(kTrigger, 0, 0);
-        LogWarnings(api, 6, 5);
-        EXPECT_EQ(api.ReadCodes(), Join(Join(Warnings(4, 2), {kTrigger}), Warnings(6, 3)));
+        // Warning 8 is still to be recorded after these two.
+        LogWarnings(api, 6, 2);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        LogWarnings(api, 8, 3);
+        ExpectStaysStopped(api, Join(Join(Warnings(4, 2), {kTrigger}), Warnings(6, 3)));
     });
 }
 
@@ -114,6 +132,51 @@
         LogWarnings(api, 1, 2);
         EXPECT_EQ(State(api), hvt::TraceArmed);
         EXPECT_EQ(api.ReadCodes(), Join({kTrigger}, Warnings(1, 2)));
+    });
+}
+
+TEST_F(TracePoint, StopTypeOnTheWarningClassPassesOverErrors) {
+    InFreshProcess([](const EventLogApi& api) {
+        // Criteria 2 is the warning class: the error is recorded but does not trigger, warning 1
+        // does, and warnings 2 and 3 are dropped.
+        api.SetTracePointCriteria(2, hvt::TraceStop);
+        api.LogEvent(kTrigger, 0, 0);
+        EXPECT_EQ(State(api), hvt::TraceArmed);
+        LogWarnings(api, 1, 1);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        LogWarnings(api, 2, 2);
+        ExpectStaysStopped(api, {kTrigger, kWarning + 1});
+    });
+}
+
+TEST_F(TracePoint, FromNoneToStopWhileArmedWaitsForTheNextMatch) {
+    InFreshProcess([](const EventLogApi& api) {
+        // The error logged under TraceNone does not count after the switch; the next one triggers
+        // and warning 3 is dropped.
+        api.SetTracePointCriteria(3, hvt::TraceNone);
+        api.LogEvent(kTrigger, 0, 0);
+        api.SetTracePointCriteria(3, hvt::TraceStop);
+        LogWarnings(api, 1, 2);
+        EXPECT_EQ(State(api), hvt::TraceArmed);
+        api.LogEvent(kTrigger + 1, 0, 0);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        LogWarnings(api, 3, 1);
+        ExpectStaysStopped(api, {kTrigger, kWarning + 1, kWarning + 2, kTrigger + 1});
+    });
+}
+
+TEST_F(TracePoint, FromStartToCentreWhileArmedCentresTheNextTrigger) {
+    // A ring of 6 keeps warnings 4 and 5 before the trigger and 6 to 8 after it, as if the type had
+    // been Centre from the beginning; Start would keep the trigger and warnings 6 to 10.
+    ConfigureQueueSize(DwordValue(6));
+    InFreshProcess([](const EventLogApi& api) {
+        api.SetTracePointCriteria(kTrigger, hvt::TraceStart);
+        LogWarnings(api, 1, 5);
+        api.SetTracePointCriteria(kTrigger, hvt::TraceCentre);
+        EXPECT_EQ(State(api), hvt::TraceArmed);
+        api.LogEvent(kTrigger, 0, 0);
+        LogWarnings(api, 6, 5);
+        ExpectStaysStopped(api, Join(Join(Warnings(4, 2), {kTrigger}), Warnings(6, 3)));
     });
 }
 
@@ -151,6 +214,15 @@
         EXPECT_EQ(State(api), hvt::TraceArmed);
         LogWarnings(api, 2, 1);
         EXPECT_EQ(api.ReadCodes(), (std::vector<DWORD>{kTrigger, kWarning + 2}));
+
+        // The old trigger is now an error like any other; the new one triggers and warning 3 is
+        // dropped.
+        api.LogEvent(kTrigger, 0, 0);
+        EXPECT_EQ(State(api), hvt::TraceArmed);
+        api.LogEvent(kTrigger + 1, 0, 0);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        LogWarnings(api, 3, 1);
+        ExpectStaysStopped(api, {kTrigger, kWarning + 2, kTrigger, kTrigger + 1});
     });
 }
 
@@ -164,8 +236,11 @@
         LogWarnings(api, 1, 2);
         api.SetTracePointCriteria(kTrigger, hvt::TraceCentre);
         EXPECT_EQ(State(api), hvt::TraceTriggered);
-        LogWarnings(api, 3, 5);
-        EXPECT_EQ(api.ReadCodes(), Join({kTrigger}, Warnings(1, 4)));
+        // Warning 4 is still to be recorded after this one.
+        LogWarnings(api, 3, 1);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        LogWarnings(api, 4, 4);
+        ExpectStaysStopped(api, Join({kTrigger}, Warnings(1, 4)));
     });
 }
 
@@ -193,8 +268,11 @@
         api.LogEvent(kTrigger, 0, 0);
         LogWarnings(api, 1, 1);
         api.SetTracePointCriteria(kTrigger, hvt::TraceStart);
-        LogWarnings(api, 2, 12);
-        EXPECT_EQ(api.ReadCodes(), Join({kTrigger}, Warnings(1, 9)));
+        // Warning 9 is still to be recorded after these seven.
+        LogWarnings(api, 2, 7);
+        EXPECT_EQ(State(api), hvt::TraceTriggered);
+        LogWarnings(api, 9, 5);
+        ExpectStaysStopped(api, Join({kTrigger}, Warnings(1, 9)));
     });
 }
 
